The launch tests run whole items through launchItem but discard what it returns, so they judge a run only by the children's log records, the batch file's log and the message boxes. A wrong count of started or failed programs, or a missing refusal, would go unnoticed. Please have the tests that run items also check the reported outcome, and whether the caller is notified before the user is told. Also cover items in which some or all programs are missing, and items refused because of a later token, since callers rely on those results.

The helper runItem copies the program and the rest into fixed buffers and calls launchItem with the fixture's settings, mode and initial directory. launchItem returns a LaunchOutcome, and the helper discards it. The trailing beforeTelling parameter is left at its default as well. A test built on this helper can therefore see the children's logs, the directories and the boxes, but it cannot see what the launcher says about its own run.

That report is part of the contract. LaunchOutcome holds the number of programs started, the number that failed, whether the item was refused and whether the user cancelled. beforeTelling is documented as being called once before anything is told, and only when something is. The launcher's own window probably decides from these values what to do next, so a wrong count could matter even when every child process starts correctly.

The obvious solution is to make runItem return the outcome. It does not fit, because the helper uses ASSERT_TRUE on both buffer copies, and a fatal gtest assertion only compiles in a function returning void. Changing them to EXPECT_TRUE would weaken the checks, since launchItem would then run with an emptied buffer. I keep the helper void and store the outcome in the fixture, next to mode and initial, which the tests already use in the same way.

Storing the outcome carries a risk of stale values. If a copy assertion fails, runItem returns early while the calling test goes on, and the test could then read the previous run's result. The helper therefore resets the outcome, the call count and the recorded box count before the first assertion. This also matters for the tests that call runItem in a loop, because each pass must be judged by its own run.

For the comparison I prefer one readable text over four separate expectations per test. reported() turns the stored values into a string such as "started 3, failed 0, told 0", and appends ", refused" or ", cancelled" when those flags are set. A mismatch then shows the whole outcome at once, and the failure points at the line in the test. A helper that made the expectations itself would report its own line instead.

The "told" number counts calls to the beforeTelling callback, not message boxes. The callback also stores fixture::boxesShown() at the moment it runs. Comparing that value with the count taken before the run shows that the notification comes before the box, which a call count alone could not show. The stored value starts at -1, so a callback that never runs cannot pass for one that ran at the right time.

Most existing item tests then need only one more expectation. The run of recorder.exe, rec2.exe and rec3.exe should report three started, the run of a single program one, and the run across two drives two. All of these should have no failure and no notification. The folder loop gets the same check inside its SCOPED_TRACE, so a failure still names the folder concerned.

In the batch-file loop the expected outcome depends on the row. At present, a row with an empty logged text goes straight to continue after runItem. For the argument "50%", these lines therefore say nothing about whether the launcher reported a refusal. With the new expectation that row must give "started 0, failed 0, told 1, refused", while "x&evil" must give "started 1, failed 0, told 0". The check has to come before the continue, or the refused rows would skip it.

The first new test puts a missing program between two that exist. With recorder.exe as the program and "no-such-program-here.exe" followed by rec2.exe in the rest, the present helper keeps nothing of the result. The new one gives "started 2, failed 1, told 1". The test also expects exactly one more box and two recorder records, with show commands 1 and 7, so one failure must neither stop the later program nor change how it is shown.

The order of the two records is not fixed, because the children write their lines independently. I swap them by module name before comparing, and then check both names explicitly. Waiting through recorder::waitFor is needed for the same reason, as launchItem may return before a child has logged anything. The outcome itself needs no wait, because it is complete when the call returns.

The second new test gives the missing program an argument in another folder. That pass has a working directory of its own, so it is a good place to check that a failed start still brings the run back to the initial directory. rec2.exe follows it and must start in dir, not in dir's data folder. The current directory of drive C must also be dir when the call has returned.

When both programs are missing, the result should be "started 0, failed 2, told 1" with one box, because the contract says the failures are told together. The same test then runs recorder.exe alone and expects one started and no notification, which also shows that the helper really starts afresh. I do not compare the text of the failure message. Only the existing too-long message is written out in these tests, and guessing the wording of another would make the test fragile.

The refusal test puts the bad token after programs that could have started. One row ends in an argument that expands to 260 characters, and two rows open a quote that is never closed. Each must report a refusal with one notification and one box, and leave the directory alone. After a short pause the recorder log must still be empty, so a launcher that started the good programs before noticing the bad token would fail here.

The limit of the work is the cancelled flag. It needs an elevation prompt that someone declines, and these tests run without elevation, so I only make the flag visible in reported(), where an unexpected cancellation fails the comparison. All existing expectations stay as they are. ZARVO_A260 is set again in the refusal test so that it does not depend on test order, and it is removed at the end of that test.

@@ -60,12 +60,30 @@
 
   void TearDown() override { SetEnvironmentVariableA("ZARVO_RECORDER_LOG", nullptr); }
 
+  // What launchItem reported of the last runItem, as "started 2, failed 1, told 1", then
+  // ", refused" or ", cancelled" when it was. "told" counts the calls of beforeTelling.
+  std::string reported() const {
+    std::string text = "started " + std::to_string(outcome.started) + ", failed " +
+                       std::to_string(outcome.failed) + ", told " + std::to_string(told);
+    if (outcome.refused) text += ", refused";
+    if (outcome.cancelled) text += ", cancelled";
+    return text;
+  }
+
   void runItem(const char* program, const std::string& rest) {
+    // Nothing of an earlier run is left to be read when a copy below fails.
+    outcome = LaunchOutcome();
+    told = 0;
+    boxesWhenTold = -1;
     char programBuffer[kProgramSize];
     char restBuffer[kRestSize];
     ASSERT_TRUE(copyWhole(programBuffer, program));
     ASSERT_TRUE(copyWhole(restBuffer, rest.c_str()));
-    launchItem(nullptr, settings, mode, initial, "Item", programBuffer, restBuffer);
+    outcome = launchItem(nullptr, settings, mode, initial, "Item", programBuffer, restBuffer,
+                         Elevation::None, [this] {
+                           ++told;
+                           boxesWhenTold = fixture::boxesShown();
+                         });
   }
 
   fixture::KeepDirectory keep;
@@ -74,6 +92,9 @@
   InitialDirectory initial;
   std::string dir;
   std::string log;
+  LaunchOutcome outcome;   // of the last runItem
+  int told = 0;            // its calls of beforeTelling
+  int boxesWhenTold = -1;  // the boxes shown by then; -1 without a call
 };
 
 TEST_F(Launch, ProgramGetsTheTailAsCommandLineAndTheShowCommand) {
@@ -114,6 +135,7 @@
   // recorder.exe is found beside the test; the later programs by their full paths.
   runItem("recorder.exe", dir + "\\data\\x.txt, " + dir + "\\rec2.exe " + dir + "\\pif\\ " + dir +
                               "\\rec3.exe");
+  EXPECT_EQ(reported(), "started 3, failed 0, told 0");
 
   auto records = recorder::waitFor(log, 3);
   ASSERT_EQ(records.size(), 3u);
@@ -157,6 +179,7 @@
     SCOPED_TRACE(folder);
     DeleteFileA(log.c_str());
     runItem("recorder.exe", folder);
+    EXPECT_EQ(reported(), "started 1, failed 0, told 0");
     auto records = recorder::waitFor(log, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cmdline, "recorder.exe") << "the folder was passed as a command line";
@@ -171,6 +194,7 @@
   settings.minimizeSecondary = 0;
   mode = kShowMinimized;
   runItem("recorder.exe", "");
+  EXPECT_EQ(reported(), "started 1, failed 0, told 0");
   auto records = recorder::waitFor(log, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].show, 7);
@@ -199,6 +223,7 @@
     initial = saveInitialDirectory();
 
     runItem("recorder.exe", row.argument + " recorder.exe");
+    EXPECT_EQ(reported(), "started 2, failed 0, told 0");
     auto records = recorder::waitFor(log, 2);
     ASSERT_EQ(records.size(), 2u);
     // The first program is launched as written, the second upper-cased.
@@ -225,8 +250,90 @@
   EXPECT_EQ(box.caption, "Zarvo");
   EXPECT_EQ(box.text, "Cannot start Item: a program name or argument is too long.");
   EXPECT_TRUE(box.exclamationIcon);
+  EXPECT_EQ(reported(), "started 0, failed 0, told 1, refused");
+  EXPECT_EQ(boxesWhenTold, before) << "the caller is notified before the box";
   Sleep(300);
   EXPECT_TRUE(recorder::read(log).empty());
+}
+
+TEST_F(Launch, AMissingProgramAmongOthersIsToldOnceAndTheOthersRun) {
+  goTo(dir);
+  initial = saveInitialDirectory();
+  fixture::answerNextBox(IDOK);
+  const int before = fixture::boxesShown();
+  runItem("recorder.exe", "no-such-program-here.exe " + dir + "\\rec2.exe");
+  EXPECT_EQ(reported(), "started 2, failed 1, told 1");
+  EXPECT_EQ(boxesWhenTold, before) << "the caller is notified before the box";
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
+
+  auto records = recorder::waitFor(log, 2);
+  ASSERT_EQ(records.size(), 2u);
+  // The children write their lines in any order.
+  if (lower(records[0].module) != "recorder.exe") std::swap(records[0], records[1]);
+  EXPECT_EQ(lower(records[0].module), "recorder.exe");
+  EXPECT_EQ(records[0].show, 1);
+  EXPECT_EQ(lower(records[1].module), "rec2.exe");
+  EXPECT_EQ(records[1].show, 7) << "a later program, whatever became of the one before it";
+}
+
+TEST_F(Launch, AFailedPassComesBackToTheInitialDirectory) {
+  fixture::makeDirectory(dir + "\\data");
+  fixture::writeFile(dir + "\\data\\x.txt", "x");
+  goTo(dir);
+  initial = saveInitialDirectory();
+  fixture::answerNextBox(IDOK);
+  // The missing program's pass runs in the folder of its argument.
+  runItem("no-such-program-here.exe", dir + "\\data\\x.txt " + dir + "\\rec2.exe");
+  EXPECT_EQ(reported(), "started 1, failed 1, told 1");
+
+  auto records = recorder::waitFor(log, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(lower(records[0].module), "rec2.exe");
+  EXPECT_EQ(lower(records[0].cwd), lower(dir));
+  EXPECT_EQ(currentDrive(), kC);
+  EXPECT_EQ(lower(directoryOf(kC)), lower(dir));
+}
+
+TEST_F(Launch, SeveralMissingProgramsAreToldInOneBox) {
+  goTo(dir);
+  initial = saveInitialDirectory();
+  fixture::answerNextBox(IDOK);
+  const int before = fixture::boxesShown();
+  runItem("no-such-program-here.exe", "nor-this-program-here.exe");
+  EXPECT_EQ(reported(), "started 0, failed 2, told 1");
+  EXPECT_EQ(boxesWhenTold, before);
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
+
+  // The next run is reported on its own.
+  runItem("recorder.exe", "");
+  EXPECT_EQ(reported(), "started 1, failed 0, told 0");
+  EXPECT_EQ(fixture::boxesShown(), before + 1);
+  EXPECT_EQ(recorder::waitFor(log, 1).size(), 1u);
+}
+
+// An item is refused whole: the programs before the token at fault do not start either.
+TEST_F(Launch, ARefusedItemStartsNoneOfItsPrograms) {
+  SetEnvironmentVariableA("ZARVO_A260", std::string(260, 'a').c_str());
+  goTo(dir);
+  initial = saveInitialDirectory();
+  const std::string rests[] = {
+      dir + "\\rec2.exe %ZARVO_A260%",                  // too long once expanded
+      dir + "\\rec2.exe \"" + dir + "\\rec3.exe",       // the last quote is not closed
+      "\"" + dir + "\\rec2.exe " + dir + "\\rec3.exe",  // nor is the first
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    fixture::answerNextBox(IDOK);
+    const int before = fixture::boxesShown();
+    runItem("recorder.exe", rest);
+    EXPECT_EQ(reported(), "started 0, failed 0, told 1, refused");
+    EXPECT_EQ(boxesWhenTold, before);
+    EXPECT_EQ(fixture::boxesShown(), before + 1);
+    EXPECT_EQ(lower(directoryOf(kC)), lower(dir));
+  }
+  Sleep(300);
+  EXPECT_TRUE(recorder::read(log).empty());
+  SetEnvironmentVariableA("ZARVO_A260", nullptr);
 }
 
 
@@ -265,6 +372,9 @@
   std::string got;
   for (const Row& row : rows) {
     runItem("test.bat", row.argument);
+    EXPECT_EQ(reported(), row.logged.empty() ? "started 0, failed 0, told 1, refused"
+                                             : "started 1, failed 0, told 0")
+        << row.argument;
     if (row.logged.empty()) continue;
     wanted.push_back(lower("[\"" + row.logged + "\"]"));  // quoted, as sent
     // One batch file at a time: two appending to the log at once lose a line to the other.
